When a logged call has several free texts and one of them contains ", ", split_arguments() refuses the line as not repeatable, even if the other arguments make clear which text the comma belongs to. For a function taking a text, an int and a text, "a, b, 3, c" can only mean "a, b", 3 and "c", yet the call is dropped from the replay. Such a line should be split correctly when exactly one division fits the parameters. A line that fits in more than one way, or in none, must still be refused with the present message.

split_arguments() cuts the line at ", " and compares the number of fields with the number of parameters. When there are more fields than parameters and texts is greater than 1, it throws not_repeatable with "has commas in one of several texts, so that the log does not tell in which". That condition looks only at three counts. It never looks at what the fields contain, so the message claims an ambiguity that nobody has checked.

The header promises that the function throws when the line does not tell where one argument ends and the next begins. For many signatures the line does tell. Take parameters (text, int, text) and the line "a, b, 3, c". It gives the four fields "a", "b", "3" and "c" for three parameters. The int can only be "3", because "b" is no number, so the first text has to be "a, b" and the last one "c". The present code throws here anyway, and the replay planner, which calls split_arguments() on the logged arguments, gets no texts for that call.

The cheapest idea would be to give the extra fields to the first free text, or to the last one. That would be a guess, and a wrong guess replays a call the application never made, which is worse than refusing it. I want to accept a line only when a single division of the fields among the parameters is possible, and to keep refusing otherwise.

So I need to count divisions. A free text takes one or more consecutive fields, and any other parameter takes exactly one field, which has to fit it. Working from the back, ways[i][at] holds the number of ways in which the parameters from i on can take the fields from at on. For a free text that is the ways in which the text ends with this field plus the ways in which it goes on to the next. For another parameter it is the ways of what follows, provided that the field fits. I cap the number at 2, since all I need to know is whether there are none, one or several, and the cap also rules out overflow.

I prefer this table to trying out each combination recursively. With several texts and many commas the combinations multiply, while the table has one entry for each pair of parameter and field. It also makes the rebuilding easy: each parameter takes one field, and then takes further ones as long as the parameters behind it cannot take the rest. Because exactly one division exists at that point, the first position where the rest works is the right one.

Whether a field fits a scalar should be decided by parsed_scalar() itself. A second switch over the value types could drift away from the first, and then the split might accept a field that the parser refuses. parsed_scalar() reports a mismatch by throwing not_repeatable, so fits() catches that and returns false. Exceptions are not elegant for a question with two ordinary answers, but the lines are short, and the table asks only when the parameters behind can take the remaining fields.

Two cases must not be judged by the parser. The text of a pointer or an output is not a scalar to be parsed here, so I let any field fit one. That is the cautious choice: a looser test can only raise the number of possible divisions and therefore lead to a refusal. The other case is an enumeration argument logged as "nullptr", which stands for a value the log could not name. The parser probably refuses that text, but it is still something the log may have written for that argument.

The second case matters for correctness. With (text, enumeration, text) and a line "a, nullptr, MODE, c", where MODE is a member, the enumeration could be "nullptr" with "MODE, c" behind it, or MODE with "a, nullptr" before it. If "nullptr" did not fit, only the second division would remain and the line would be accepted wrongly. With it there are two, and the line is refused. To ask this question I need the condition that parsed_scalar() already uses to recognise an enumeration, so I give that condition a name, is_enumeration(), and use it in both places. The remark that an integer may stand for a member moves there with it.

There is one visible side effect. A line such as "a, b, nullptr, c" for that same signature now has a single division, so the split succeeds and the refusal has to come from parsing the enumeration instead. The planner constructs arguments from the texts right after splitting, so the call should still be refused, only with a reason that names the actual problem.

Types that parsed_scalar() has no case for fall into its default branch and throw, so no field fits them. A function with such a parameter and several texts then has no division at all, and gets the same message as today. I keep that message for both none and several, because callers gain nothing from a new wording. Lines with too few fields, or with extra fields and no free text, still meet the unchanged check first.

With a single free text I leave the path alone. There the position of the extra fields follows from the counts, and the code behind the check goes on to handle fields.size() > count. For several texts the new function returns exactly one entry per parameter, so that condition is false afterwards. The comment that allows extra fields only for a single free text becomes wrong and has to be rewritten, and so does the summary at the top.

Tests should pin down that (text, int, text) with "a, b, 3, c" gives "a, b", "3" and "c", and that "a, 3, b, c" gives "a", "3" and "b, c". The line "a, 1, 2, c" has to be refused, since either number may be the int. Two adjacent texts with "a, b, c" have to be refused as well, as does "a, b, c, d" for (text, int, text), where no field is a number. The enumeration case with "nullptr" beside a real member name deserves its own test, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument text of a logged call into memory that a function_row can be invoked with.
- * split_arguments() cuts the text at ", " and joins back the pieces of a free text, refusing lines
- * the log leaves ambiguous. The arguments constructor then parses each scalar into a 64-bit slot
+ * split_arguments() cuts the text at ", " and joins back the pieces of the free texts, refusing lines
+ * the log leaves ambiguous. Where there are several free texts, the other arguments have to tell
+ * which of them holds a comma. The arguments constructor then parses each scalar into a 64-bit slot
  * and gives every pointer a zeroed block of memory. addresses() stores the block addresses in
  * their slots and returns a pointer to each slot, and output() reads a block after the call.
  */
@@ -44,6 +45,13 @@
 bool is_free_text(const parameter_row& parameter)
 {
     return parameter.is_text && !parameter.is_output;
+}
+
+// An integer may stand for a member too, and then is written as a number. Only a parameter of the
+// enumeration's own type is written by member name.
+bool is_enumeration(const parameter_row& parameter)
+{
+    return parameter.enumeration != nullptr && parameter.type == parameter.enumeration->name;
 }
 
 void refuse_ambiguous(const parameter_row& parameter, const std::string& text)
@@ -87,8 +95,7 @@
 
 std::uint64_t parsed_scalar(const parameter_row& parameter, std::string_view text)
 {
-    // An integer may stand for a member too, and then is written as a number.
-    if (parameter.enumeration != nullptr && parameter.type == parameter.enumeration->name)
+    if (is_enumeration(parameter))
         return parsed_member(parameter, text);
     switch (parameter.element)
     {
@@ -114,6 +121,60 @@
         throw not_repeatable(fmt::format("{} is a {}, which no line tells", parameter.name, parameter.type));
     }
 }
+
+/// Whether the log may have written the text for a parameter that is no free text.
+bool fits(const parameter_row& parameter, std::string_view text)
+{
+    // The text of a pointer is not parsed, so any field may be one.
+    if (parameter.is_pointer || parameter.is_output)
+        return true;
+    // Written for a value without a name. Such a call cannot be repeated, but the line may mean it.
+    if (is_enumeration(parameter) && text == null_pointer)
+        return true;
+    try
+    {
+        static_cast<void>(parsed_scalar(parameter, text));
+        return true;
+    }
+    catch (const not_repeatable&)
+    {
+        return false;
+    }
+}
+
+/// Joins the fields to one text a parameter, where several free texts may have taken the extra ones.
+/// Refuses the line unless exactly one division fits all parameters.
+std::vector<std::string> joined_fields(const function_row& function, const std::vector<std::string>& fields)
+{
+    const std::size_t count = function.parameters.size();
+    // ways[i][at] is the number of ways in which the parameters from i on can take the fields from
+    // at on. It stops at 2, which stands for several.
+    std::vector<std::vector<unsigned int>> ways(count + 1, std::vector<unsigned int>(fields.size() + 1));
+    ways[count][fields.size()] = 1;
+    for (std::size_t i = count; i-- > 0;)
+        for (std::size_t at = fields.size(); at-- > 0;)
+        {
+            const unsigned int behind = ways[i + 1][at + 1];
+            // A free text ends with this field or goes on with the next one.
+            if (is_free_text(function.parameters[i]))
+                ways[i][at] = std::min(behind + ways[i][at + 1], 2U);
+            else if (behind != 0 && fits(function.parameters[i], fields[at]))
+                ways[i][at] = behind;
+        }
+    if (ways[0][0] != 1)
+        throw not_repeatable("has commas in one of several texts, so that the log does not tell in which");
+
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        texts.push_back(fields[at++]);
+        // Goes on until the parameters behind can take the rest, which only a free text has to do.
+        while (ways[i + 1][at] == 0)
+            texts.back().append(separator).append(fields[at++]);
+    }
+    return texts;
+}
 } // namespace
 
 std::vector<std::string> split_arguments(const function_row& function, std::string_view line)
@@ -125,12 +186,15 @@
     if (count == 0 && line.empty())
         return {};
     const auto texts = std::ranges::count_if(function.parameters, is_free_text);
-    // Too few fields is always refused. Extra fields are allowed only when a single free text can
+    // Too few fields is always refused. Extra fields are allowed only when there is a free text to
     // take the extra commas.
     if (fields.size() < count || (fields.size() > count && texts == 0))
         throw not_repeatable(fmt::format("has {} arguments, and the function takes {}", fields.size(), count));
+    // Leaves one field a parameter, so that only the commas of a single free text are joined below.
+    // Example: with parameters (text, int, text), "a, b, 3, c" gives {"a, b", "3", "c"}, while
+    // "a, 1, 2, c" is refused, as either number may be the int.
     if (fields.size() > count && texts > 1)
-        throw not_repeatable("has commas in one of several texts, so that the log does not tell in which");
+        fields = joined_fields(function, fields);
     const auto text = std::ranges::find_if(function.parameters, is_free_text);
     if (fields.size() > count)
     {
